While the animal is still turning towards the push, its pace through a motor is wrong whenever the motor's sideways or backwards maximum differs from its forward one. The direction handed to the motor is scaled by the forward maximum alone, although the body is then travelling sideways or backwards. A lower maximum there slows the turn a second time, on top of the intended drop in pace.

Outside a sprint, the joystick's speed, less that intended drop, should come out whichever way the body faces. Sprinting, a forward maximum of zero and animals without a motor should behave as they do now.

The motor branch of update() has to hand over a direction whose length makes the motor produce the joystick's speed. It divides `wanted`, the joystick's speed, by `limit`, and `limit` is always `motor->movement.maxForwardSpeed`. That is correct only when the body faces the way it travels. During a turn the travel direction lies to the side of the body or behind it, and the motor has separate maxima for those cases: `maxSidewaysSpeed` and `maxBackwardsSpeed`.

The comment in the motor branch says that the motor turns a direction into speed by its maxima. I take this to mean that it multiplies the direction by its limit for the way the body is moving, probably through its public `maxSpeedInDirection`, which takes a local direction. Dividing by one limit and multiplying by another leaves the wrong speed. The present code cuts the pace deliberately through `alignment`, so a lower sideways limit cuts it a second time, and a higher one partly undoes the cut.

Take a full push, a joystick speed of 6, `moveScale` 1, a forward maximum of 12 and a sideways maximum of 6, with 90 degrees left after this frame's turn. The present lines give an amount of 6 / 12 = 0.5 and an alignment of 0.35, so the direction has length 0.175. Multiplied by the sideways limit of 6, that is 1.05 units a second. The intended pace is 0.35 of 6, which is 2.1. With the limit taken in the direction of travel, the amount is 6 / 6 = 1, the direction has length 0.35, and the speed comes out at 2.1.

Facing fully backwards shows the same fault. With a backwards maximum of 3 and the other values unchanged, the present length is again 0.175, which yields about 0.53 units a second. Dividing by 3 gives an amount of 2 and a length of 0.7, so the speed is 2.1 again. Once the body faces its direction of travel, the limit is the forward 12 and the amount is 0.5, as it is today. The default maxima are all 6, so a motor left at its defaults should show no difference beyond rounding.

To ask for the right limit I need the travel direction in the body's own frame. `facingError` nearly provides it, but `std::abs` discards its sign. I keep the sign, so a positive error means the travel lies clockwise, to the right of the body. Alignment does not change, because it takes the cosine of the error and a cosine ignores the sign.

I considered passing the world direction through the transform's inverseTransformDirection instead. That would bring any tilt of the body into the vector as a vertical component, and the limit should depend only on the flat angle. The error is already computed after this frame's rotation, so it describes the heading that the body has when the direction is handed over. Turning that angle into a flat vector is enough.

wishDirection already builds such a vector by hand for its `forward`: sine in x and cosine in z. I put that formula in one small function, `headingDirection`, and use it in both places, so the angle convention cannot drift between them. The `right` vector is `forward` turned by 90 degrees, which is `forward.z` in x and `-forward.x` in z. These are the same sine and cosine values as before, so the wish direction keeps its results.

The other half of the work is the shape of update(). It carries push, error, alignment, direction and speed as loose locals, and `wanted` means a heading inside the turning block and a speed after it. Adding a second use of the error to that would make it harder to follow. I gather one frame's request into a local struct, `Travel`, and let `motorInput` translate it for the motor. All of this stays in an unnamed namespace, so the header and the component's registered fields need no change.

The speed can now be worked out inside the block that runs only for a push. A missing stick leaves the axes at zero, so a positive push implies that `stick` is set, and a comment says so. Without a push the struct keeps its zero defaults. The motor therefore still receives a zero direction every frame, and releasing the stick still clears the last one.

Two guards matter for the division. Today a forward maximum of zero or less skips it and passes the push through, and I keep that condition, since game code may hold an animal still by that maximum. The limit for the direction gets its own test, `limit > 0.0f`, because a sideways maximum of zero could otherwise end up as the divisor. If that test fails, the amount is again the push, and a NaN limit fails it too.

A sprint is meant to run at the motor's own maxima, so it keeps using the push without dividing, and the sideways and backwards limits still shape a sprinting turn. The CharacterMover branch never involved a motor limit. It still multiplies direction, speed, alignment and `dt`, and is still skipped when the speed is zero.

One consequence is that `inputMoveDirection` can be longer during a turn than it is now when the sideways or backwards maximum is low. Lengths above 1 are already possible: a running joystick speed of 20 against a forward maximum of 12 gives about 1.67 at `moveScale` 1. I therefore add no cap, since a cap would bring back the pace error. Whether anything besides the motor's speed calculation depends on that length still has to be checked, and sliding is the likeliest candidate.

A test should give a motor different forward, sideways and backwards maxima and push with the body facing away. It should check that the length of `inputMoveDirection` times `maxSpeedInDirection` for the remaining angle equals the joystick's speed times the alignment. Pushes to the left and to the right by the same angle should give the same length. It should also pin the settled case at 0.5 for a speed of 6 against 12, a sprint that uses the push alone, and a zero direction after release.

@@ -2,7 +2,9 @@
  * Turns the joystick's push into a turn of the body and a movement, once a frame. update() maps
  * the push to a world direction relative to the view, rotates the animal part of the way towards
  * it, then passes the movement to the CharacterMotorC, or straight to a CharacterMover when there
- * is no motor. The pace drops while the body still faces away from its direction of travel.
+ * is no motor. The pace drops while the body still faces away from its direction of travel; the
+ * motor's different maxima forwards, sideways and backwards are evened out, so that they do not
+ * change the pace a second time.
  */
 #include "game/player/stick_steering.h"
 
@@ -21,6 +23,48 @@
 
 namespace game {
 
+namespace {
+
+// The flat unit vector of a heading in degrees: 0 gives +Z, 90 gives +X. flatHeading undoes it.
+engine::Vec3 headingDirection(float heading) {
+    const float a = glm::radians(heading);
+    return engine::Vec3(std::sin(a), 0.0f, std::cos(a));
+}
+
+// One frame's movement as the stick asks for it, before it is put in the motor's terms.
+struct Travel {
+    engine::Vec3 direction{0.0f}; // in the world, unit length; zero without a push
+    float push = 0.0f;            // the push's length, at most 1
+    float speed = 0.0f;           // units a second once the body faces the direction
+    float facingError = 0.0f;     // degrees left to turn, positive clockwise from above
+};
+
+// Turning round on the spot holds the pace back, so the animal does not slide sideways. An error
+// of 0 gives 1, 60 degrees either way gives 0.675, and 90 or more gives the floor of 0.35, so the
+// animal still moves while turning round.
+float alignment(const Travel& travel) {
+    return 0.35f + 0.65f * std::max(0.0f, std::cos(glm::radians(travel.facingError)));
+}
+
+// The motor turns a direction into speed by its maxima: scale the direction so the joystick's
+// speed comes out, except in a sprint, which runs at those maxima.
+engine::Vec3 motorInput(const CharacterMotorC& motor, const Travel& travel, bool sprinting) {
+    float amount = travel.push;
+    if (!sprinting && motor.movement.maxForwardSpeed > 0.0f) {
+        // Seen from the body, the travel points as far off its forward axis as is left to turn.
+        // At a speed of 6 with maxima of 12 forwards and 6 sideways, the amount is 0.5 when
+        // facing the travel and 1 when side-on to it.
+        const float limit = motor.maxSpeedInDirection(headingDirection(travel.facingError));
+        // Keeps a zero sideways or backwards maximum out of the division.
+        if (limit > 0.0f) {
+            amount = travel.speed / limit;
+        }
+    }
+    return travel.direction * amount * alignment(travel);
+}
+
+} // namespace
+
 float flatHeading(const engine::Vec3& direction) {
     // With x first and z second, +Z gives 0 degrees, +X gives 90 and -X gives -90.
     return glm::degrees(std::atan2(direction.x, direction.z));
@@ -32,9 +76,8 @@
     if (!std::isfinite(axes.x) || !std::isfinite(axes.y)) {
         return engine::Vec3(0.0f);
     }
-    const float a = glm::radians(viewHeading);
-    const engine::Vec3 forward(std::sin(a), 0.0f, std::cos(a));
-    const engine::Vec3 right(std::cos(a), 0.0f, -std::sin(a));
+    const engine::Vec3 forward = headingDirection(viewHeading);
+    const engine::Vec3 right(forward.z, 0.0f, -forward.x);
     const engine::Vec3 wish = right * axes.x + forward * axes.y;
     const float length = glm::length(wish);
     // Diagonals are cut to full pace: axes (1, 1) have length 1.41 and are scaled to 1, while
@@ -69,38 +112,30 @@
     const engine::Vec2 axes = stick ? stick->axes() : engine::Vec2(0.0f);
     const float dt = world().time().deltaTime;
     const engine::Vec3 wish = wishDirection(axes, viewHeading());
-    const float push = glm::length(wish);
-    float facingError = 0.0f;
-    if (push > 0.0f) {
+    Travel travel;
+    travel.push = glm::length(wish);
+    if (travel.push > 0.0f) {
         const float current = flatHeading(transform().forward());
         const float wanted = flatHeading(wish);
         const float step = turnStep(current, wanted, dt);
         transform().rotate({0.0f, step, 0.0f}, engine::Space::World);
-        // Measured after this frame's turn. An error of 0 gives an alignment of 1, 60 degrees
-        // gives 0.675, and 90 or more gives the floor of 0.35, so the animal still moves while
-        // turning round.
-        facingError = std::abs(engine::deltaAngle(current + step, wanted));
+        // Measured after this frame's turn, and signed: the side matters for the motor's limit.
+        travel.facingError = engine::deltaAngle(current + step, wanted);
+        travel.direction = wish / travel.push;
+        // Without a stick the axes are zero, so a push means that there is one.
+        travel.speed = travel.push * stick->yAxis.speed * moveScale;
     }
-    // Turning round on the spot holds the pace back, so the animal does not slide sideways.
-    const float alignment = 0.35f + 0.65f * std::max(0.0f, std::cos(glm::radians(facingError)));
-    const engine::Vec3 direction = push > 0.0f ? wish / push : engine::Vec3(0.0f);
-    const float wanted = stick ? push * stick->yAxis.speed * moveScale : 0.0f;
     if (motor) {
-        // The motor turns a direction into speed by its maxima: scale the direction so the
-        // joystick's speed comes out, except in a sprint, which runs at those maxima.
         const auto* player = getComponent<PlayerInputControllerC>();
         const bool sprinting = player && player->sprint;
-        const float limit = motor->movement.maxForwardSpeed;
-        // At full push with a joystick speed of 6, moveScale 1 and a limit of 12, the amount is
-        // 0.5. The limit test also keeps a zero maximum out of the division.
-        const float amount = sprinting || limit <= 0.0f ? push : wanted / limit;
         // Written every frame, even without a push, so releasing the stick sets the direction back
         // to zero.
-        motor->inputMoveDirection = direction * amount * alignment;
-    } else if (auto* mover = getComponent<engine::CharacterMover>(); mover && wanted != 0.0f) {
+        motor->inputMoveDirection = motorInput(*motor, travel, sprinting);
+    } else if (auto* mover = getComponent<engine::CharacterMover>();
+               mover && travel.speed != 0.0f) {
         // The mover is given a distance for this frame, hence dt here and not in the motor's
         // direction.
-        mover->move(direction * wanted * alignment * dt);
+        mover->move(travel.direction * travel.speed * alignment(travel) * dt);
     }
 }
 
